The cycle count backup is written only alongside the on-time backup, so many short runs can add hundreds of cycles that it misses. Also refresh the backup at every hundredth cycle, so that losing the main count costs fewer than a hundred cycles.

At each start, countCycle raises me->cycles and writes only kParamVuvudCycleCount. The backup in kParamVuvudCycleCountBackup is written in tick, and only when operatingCounterStoreMinutes answers true. The header of that function says this happens on every kCounterBackupMinutes-th minute, which is every 60th. The backup of a count of starts therefore depends entirely on accumulated on-time, and short runs gather on-time slowly.

Take both totals at 0, followed by 250 runs of ten ticks each. That makes 2500 seconds, or 41 full minutes, so the 60-minute mark is not reached and the backup still holds 0 while the main parameter holds 250. If the main parameter is then lost, the restore has only that 0 to fall back on. With the new rule the starts that reach 100 and 200 also write the backup, so it holds 200 and 50 cycles are at risk instead of 250.

I tie the extra write to the count itself, in countCycle, because that is where the total grows. Writing the backup at every start would be simpler, but the backup parameter lives in the flash segment, and one write per start is more wear than this needs. Writing at stop has the same cost. A multiple of 100 needs no new member in the record, and it keeps working after a restore or a reset because it depends only on me->cycles. The hourly write in tick stays as it is, since it still covers long runs with few starts. The comments that describe it as the only source of the backup have to change.

A start that takes the count from 99 to 100 today writes 100 to the main parameter only; it will write 100 to both. A start from 100 to 101 still writes just the main parameter. A test should pin down both of these starts, using runs too short to reach the hourly backup, and should check that the backup is unchanged after the 99th cycle. Anyone reading the backup parameter will see it move at these starts as well.

@@ -2,9 +2,9 @@
  * Measures on-time in minutes and counts switch-on cycles between start and stop events. The
  * public functions and the parameter observer only queue events; dispatch then changes the counts,
  * runs the timer and moves between idle and counting. A start adds a cycle and arms the tick, and
- * a stop cancels it. Ticks gather seconds, and a full minute is stored together with the cycle
- * backup. Both totals are restored in the initial transition, which ends in idle, so nothing is
- * timed until a start event comes.
+ * a stop cancels it. Ticks gather seconds, and a full minute is stored. The cycle backup goes with
+ * the on-time backup and is also written at every hundredth cycle. Both totals are restored in the
+ * initial transition, which ends in idle, so nothing is timed until a start event comes.
  */
 #include "system/counters/COperatingTimeCounter.h"
 
@@ -30,12 +30,18 @@
 
 void cancelTimer(COperatingTimeCounter* me) { operatingCounterCancelTimer(&me->ric_task, &me->ric_reactive); }
 
-// A cycle counts when it starts, not when it ends. Only the main parameter is written here; the
-// backup follows with the next stored minute, so a run that completes no minute leaves the backup
-// behind.
+// A start writes the cycle backup when the cycles are a multiple of this.
+constexpr std::uint32_t kCounterBackupCycles = 100;
+
+// A cycle counts when it starts, not when it ends. The main parameter is written every time. The
+// backup is in flash, so it is written here only at every kCounterBackupCycles-th cycle; that
+// bounds how far it falls behind when many short runs gather little on-time.
 void countCycle(COperatingTimeCounter* me) {
     ++me->cycles;
     operatingCounterWrite(me->itsCParameterManager, kParamVuvudCycleCount, me->cycles);
+    if (me->cycles % kCounterBackupCycles == 0) {
+        operatingCounterWrite(me->itsCParameterManager, kParamVuvudCycleCountBackup, me->cycles);
+    }
 }
 
 // Seconds stay below a full minute between ticks: at 59 the next tick makes 60, which adds a
@@ -48,7 +54,7 @@
     }
     ++me->minutes;
     me->seconds = 0;
-    // The cycle backup is written only if the minute store answers true, which ties it to the
+    // Here the cycle backup is written only if the minute store answers true, which ties it to the
     // rhythm of the on-time backup.
     if (operatingCounterStoreMinutes(me->itsCParameterManager, kParamVuvudOnTime, kParamVuvudOnTimeBackup,
                                      me->minutes)) {
